Several checks in CommonDialogsTest cannot properly report a broken dialog helper. Captured requests, record lists and the column list are indexed without first checking that the entry exists, so a missing one ends in an exception or undefined behaviour instead of a clear failure. Results are judged by record count alone, some return values are dropped, and a cancelled selection passes even if no request went out. The test named for every selection without a common module tries only the account one. These tests should fail with a readable message whenever a helper breaks the behaviour they describe.

The comment on Request says that the tests assert the number of captured requests before they call it, because at() throws when the index is too high. Two tests break that rule. The in-packet test reads Request(0), Request(1) and Request(2) straight after its three calls, and the column test reads Request(0) right after the cancelled choice. I want the comment to be true, so both tests need an ASSERT_EQ on commonRequests.size() before the first read.

The missing count does more harm than an ugly exception. Suppose SelectBankBranch stops sending its request. Today the request of AccountByNumber moves up to index 1, so the branch comparison sees "ACTNBR=755900000001 ;USECOD=AP14" where it expects the text starting with "BNKTYP=ICB", and then Request(2) throws std::out_of_range. Neither message says that a request is missing. With the count asserted first, the test stops at two requests where three are expected, which is the actual fault.

The same test also writes GetSection("INITPARA")[0] twice. An absent section most likely comes back as an empty list, and indexing an empty vector is undefined behaviour, so a helper that forgets INITPARA could crash the whole test binary. I add a small fixture helper, OnlyRecord, which expects exactly one record in the named section and returns its line form, or the empty text when there is none. The header documents one record per in-packet section for these dialogs, so the stricter count follows from the contract.

I prefer that helper to an ASSERT in front of each index. An ASSERT would need a named vector and an extra line per section, and the first failure would hide the remaining sections. OnlyRecord uses EXPECT_EQ because it returns a value, and gtest's fatal assertions only work in functions that return void. The section name is streamed into the message, so a failure says which section was wrong.

The three calls in that test also drop their return values, and the shared reply makes those values interesting. The reply carries only ACCINF, so SelectAccount and AccountByNumber must return true. SelectBankBranch reads SELPRO, so it must return false, although its request is still sent. Checking the three values costs nothing and makes plain that a cancelled dialog has sent its in-packet all the same. The comment there should explain this, because a lone EXPECT_FALSE between two EXPECT_TRUE lines would otherwise look like a mistake.

In the table-driven test, the records of a successful call are judged only by the size of out. CommonReply gives its records the codes "1" and "2", yet its own comment admits that the tests only look at how many records come back. A helper that resized out to two blank records would pass today. I add Codes, which collects the CODE of each record, and compare it with {"1", "2"}. For the blank records it would give two empty strings, so the comparison fails and prints both lists. The sentence in the CommonReply comment then becomes false and has to change.

I keep the existing size check beside the comparison. It is redundant in the strict sense, but it reads well with the explanation of the three former records, and there is no reason to remove a check here. Returning a vector of strings also means that the test never indexes out, so a short result produces an ordinary failure and the loop goes on to the next dialog.

The second half of each case replies with the section OTHER and expects false with an empty out. A helper that returned false without calling the module at all would satisfy that as well. The requests are cleared at the start of the case and the successful call sends one, so the count must be 2 after the cancelled call. This separates a choice that was not made from a call that was never attempted.

The test without a common module promises in its name that every selection is cancelled, but the only selection it calls is SelectAccount. If SelectClient kept a stale list in that situation, nothing would notice. I give the test a table of the same six selections, each starting with one former record and each expected to return false and leave the list empty. The later check that commonRequests is empty then covers all six, along with ChooseColumns and CommonPrint.

I considered sharing one table between the two tests. The first one needs the command number, the result section and a filter, while this one needs only a name and a call, so sharing would mean moving the larger table out of the test that explains it. A short local table with default filters is easier to read where it is used. The price is that a new selection has to be entered in two places, which I accept for six entries.

The column test has the same indexing problem on its other side. After the cancelled choice it reads columns[0], which is undefined if ChooseColumns wrongly emptied the list, exactly the fault the line is meant to catch. I assert that one column is left before reading it, and also check that its NAME survives, since only KEY is compared now. After the successful choice I compare Codes(columns) with {"1", "2"}, because two records of any content satisfy the present size check.

None of this touches the helpers themselves, and the new expectations rest on what CommonDialogs.h states: selections clear their list first, a missing module counts as cancelled, and the columns stay unchanged on cancel. The one thing I infer is that the helpers hand the reply's records through with CODE intact, which is probably so because the header describes them as returning the result section. To confirm that the sharper checks bite, it is worth temporarily breaking one helper at a time, for instance by leaving out INITPARA, and reading the failure that comes out.

@@ -15,11 +15,18 @@
 
 // The common module's answer: `section` with `records` records.
 std::string CommonReply(const char* section, int records) {
-  // Record i carries CODE = i+1, so records = 2 gives two records with codes "1" and "2"; the
-  // tests only look at how many records come back.
+  // Record i carries CODE = i+1, so records = 2 gives two records with codes "1" and "2"; Codes
+  // reads them back from a result.
   QLIniPlus reply;
   for (int i = 0; i < records; ++i) reply.SetValue(section, "CODE", QLString::FromInt(i + 1), i);
   return reply.ToXml();
+}
+
+// The CODE of each record in order, to compare a result with the records of CommonReply.
+std::vector<std::string> Codes(const QLPropertyVector& records) {
+  std::vector<std::string> codes;
+  for (const QLProperty& record : records) codes.push_back(std::string(record.GetValue("CODE")));
+  return codes;
 }
 
 }  // namespace
@@ -32,6 +39,15 @@
     QLIniPlus packet;
     packet.FromXml(fake_->commonRequests.at(index));
     return packet;
+  }
+
+  // The line form of the one record `section` must hold. Any other number of records fails the
+  // test; without a record the text is empty, so that nothing absent is indexed.
+  static std::string OnlyRecord(const QLIniPlus& packet, const char* section) {
+    const QLPropertyVector records = packet.GetSection(section);
+    EXPECT_EQ(records.size(), 1u) << "section " << section;
+    if (records.empty()) return std::string();
+    return std::string(records[0].ToString());
   }
 };
 
@@ -67,6 +83,7 @@
     fake_->commonReply = CommonReply(c.resultSection, 2);
     EXPECT_TRUE(c.call(out));
     EXPECT_EQ(out.size(), 2u);
+    EXPECT_EQ(Codes(out), (std::vector<std::string>{"1", "2"}));
     ASSERT_EQ(fake_->commonRequests.size(), 1u);
     EXPECT_EQ(std::string(Request(0).GetValue("COMMAND", "COMMAND")), std::to_string(c.command));
 
@@ -74,6 +91,8 @@
     // rather than keep the two records of the call before.
     fake_->commonReply = CommonReply("OTHER", 1);  // the operator chose nothing
     EXPECT_FALSE(c.call(out));
+    // The module was asked again: the choice was not made, rather than never offered.
+    EXPECT_EQ(fake_->commonRequests.size(), 2u);
     EXPECT_TRUE(out.empty());
   }
 }
@@ -83,30 +102,46 @@
   QLPropertyVector out;
   QLProperty filter;
   filter["STSCOD"] = "A";
-  SelectAccount(filter, true, out);
-  // All three calls share one reply; only their requests are checked, read back in call order as
-  // 0, 1 and 2.
-  SelectBankBranch("ICB", "江苏省", "南京市", "中山路", out);
-  AccountByNumber("755900000001", "AP14", out);
+  // All three calls share one reply, which holds ACCINF alone. The branch selection reads SELPRO
+  // and so counts as cancelled, but its request is sent all the same.
+  EXPECT_TRUE(SelectAccount(filter, true, out));
+  EXPECT_FALSE(SelectBankBranch("ICB", "江苏省", "南京市", "中山路", out));
+  EXPECT_TRUE(AccountByNumber("755900000001", "AP14", out));
 
+  // The requests are read back in call order as 0, 1 and 2.
+  ASSERT_EQ(fake_->commonRequests.size(), 3u);
   QLIniPlus account = Request(0);
   EXPECT_EQ(std::string(account.GetValue("INITPARA", "STSCOD")), "A");
   EXPECT_EQ(std::string(account.GetValue("READONLY", "READONLY")), "Y");
   QLIniPlus branch = Request(1);
   // The expected text lists the keys alphabetically, not in the order the helper's arguments were
   // given.
-  EXPECT_EQ(std::string(branch.GetSection("INITPARA")[0].ToString()),
-            "BNKTYP=ICB ;C_CTYCOD=南京市 ;C_PROVIN=江苏省 ;WHLNAM=中山路");
+  EXPECT_EQ(OnlyRecord(branch, "INITPARA"), "BNKTYP=ICB ;C_CTYCOD=南京市 ;C_PROVIN=江苏省 ;WHLNAM=中山路");
   QLIniPlus byNumber = Request(2);
-  EXPECT_EQ(std::string(byNumber.GetSection("INITPARA")[0].ToString()), "ACTNBR=755900000001 ;USECOD=AP14");
+  EXPECT_EQ(OnlyRecord(byNumber, "INITPARA"), "ACTNBR=755900000001 ;USECOD=AP14");
 }
 
 TEST_F(CommonDialogsTest, WithoutACommonModuleEverySelectionIsCancelled) {
   // With a null handle registered, each helper below returns false before any request is made.
   client_->RegisterHandle("Application.CommonDll", nullptr);
-  QLPropertyVector out(1);
-  EXPECT_FALSE(SelectAccount(QLProperty(), false, out));
-  EXPECT_TRUE(out.empty());
+  struct Case {
+    const char* name;
+    std::function<bool(QLPropertyVector&)> call;
+  };
+  const Case cases[] = {
+      {"account", [](QLPropertyVector& out) { return SelectAccount(QLProperty(), false, out); }},
+      {"client", [](QLPropertyVector& out) { return SelectClient("1", QLProperty(), out); }},
+      {"bank parameter", [](QLPropertyVector& out) { return SelectBankParam(QLProperty(), out); }},
+      {"branch", [](QLPropertyVector& out) { return SelectBankBranch("ICB", "江苏省", "南京市", "", out); }},
+      {"inner account", [](QLPropertyVector& out) { return SelectInnerAccount(QLProperty(), false, out); }},
+      {"account by number", [](QLPropertyVector& out) { return AccountByNumber("755900000001", "AP14", out); }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    QLPropertyVector out(1);  // a former result, to be cleared
+    EXPECT_FALSE(c.call(out));
+    EXPECT_TRUE(out.empty());
+  }
   QLPropertyVector columns(2);
   EXPECT_FALSE(ChooseColumns(columns));
   // Unlike the selections, which clear their output, ChooseColumns leaves the columns untouched
@@ -122,14 +157,18 @@
   columns[0]["NAME"] = "收款人名称";
   fake_->commonReply = CommonReply("OTHER", 1);
   EXPECT_FALSE(ChooseColumns(columns));
+  ASSERT_EQ(columns.size(), 1u);
   EXPECT_EQ(std::string(columns[0].GetValue("KEY")), "REVNAM");
+  EXPECT_EQ(std::string(columns[0].GetValue("NAME")), "收款人名称");
   // The request carries the current column captions in its COLUMNS section even though the choice
   // is then not made.
+  ASSERT_EQ(fake_->commonRequests.size(), 1u);
   EXPECT_EQ(std::string(Request(0).GetValue("COLUMNS", "NAME")), "收款人名称");
 
   fake_->commonReply = CommonReply("COLUMNS", 2);
   // A COLUMNS section in the reply replaces the single column with the reply's two records.
   EXPECT_TRUE(ChooseColumns(columns));
+  EXPECT_EQ(Codes(columns), (std::vector<std::string>{"1", "2"}));
   EXPECT_EQ(columns.size(), 2u);
 }
 
